On the medicine plan page, someone working in the vaccinations or medications list has to leave the list to print, either with the mouse or by tabbing to the print button below it. The platform's usual print shortcut should work while either list has the keyboard focus and do what that list's print button does: print the vaccinations, or open the menu of medication schedules. Other keys should behave as they do today.

CreateControls connects pb_MedicPrint to its handlers, and the page header describes pb_VaccPrint as the button that prints lb_VaccPanel as shown. Printing therefore starts from a button, and these lines tie no key pressed in a list to it. Both lists are keyboard-friendly otherwise, because myListBox opens the selected row on Return or Space. Print is the one action on this page that forces the user out of the list.

myListBox already offers the right place for this, its KeyDown hook. The hook gets a key press while the list has the focus, and its answer decides whether the list still sees the key. A QShortcut on the whole page is the other candidate, but it would have to work out which of the two lists is meant, and it has no good answer when neither has the focus. With one hook per list, the focus settles that question.

The hook should work through the button and not call the page's print methods directly. The buttons' signals are connected with Guard::connect, which probably also deals with exceptions raised in the handlers, and a direct call from a key event would bypass it. For the vaccinations, click() raises the same Action signal as a press. The medications button has a menu, so showMenu() opens the schedules and a chosen entry is still reported by MenuAction. Since HasMenu() tells the two cases apart, one local lambda can serve both lists.

Take Ctrl+P on Linux in lb_VaccPanel. Today no hook set here reacts to it, so nothing is printed. With the hook, event->matches(QKeySequence::Print) is true, pb_VaccPrint is clicked and the vaccinations print; if the list has no rows, the user gets the button's usual notice instead. In lb_MedicPanel the same key opens the schedules menu. The Down key does not match, so the hook answers false and the list moves its selection as before. If Ctrl+P is held down, the repeats arrive with isAutoRepeat() set. They are consumed without printing, because otherwise an empty list could raise its notice again and again.

A test should send the print sequence to lb_VaccPanel with rows and expect one printed list, then send it with no rows and expect the notice. It should also send an auto-repeat event and expect no further print, and check that Return still opens the selected row. For lb_MedicPanel the test needs a timer that closes the menu or picks an entry, because showMenu() returns only after the menu has closed. Two points still have to be checked elsewhere: that no other code sets a KeyDown hook on these two lists, since a list holds only one, and that no main window menu already claims the print shortcut, since Qt would probably give that one precedence.

@@ -25,6 +25,8 @@
 #include "text/strings/SuppliedStrings.h"
 
 #include <QAction>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 
@@ -108,6 +110,25 @@
     Guard::connect(pb_MedicPrint, &PictureButton::Open, this, &MedicPage::pb_MedicPrint_Open);
     Guard::connect(pb_MedicPrint, &PictureButton::MenuAction, this,
                    &MedicPage::pb_MedicPrint_MenuAction);
+
+    // The platform's print shortcut, pressed in a list, does what the print button below that list
+    // does. It goes through the button, so that the shortcut and a press share the same handlers.
+    const auto printByKey = [](myListBox* box, PictureButton* button) {
+        box->setKeyDownHook([button](QKeyEvent* event) {
+            if (!event->matches(QKeySequence::Print))
+                return false; // any other key stays the list's own
+            // A key held down prints once; its repeats are still kept from the list.
+            if (event->isAutoRepeat())
+                return true;
+            if (button->HasMenu())
+                button->showMenu(); // returns when the menu has closed
+            else
+                button->click();
+            return true;
+        });
+    };
+    printByKey(lb_VaccPanel, pb_VaccPrint);
+    printByKey(lb_MedicPanel, pb_MedicPrint);
 
     // The menu now, not at the first showing of the page.
     pb_MedicPrint->ensurePolished();
